The PROFINET start-up tests tidy up after themselves by hand. Changed settings in PN_cfg are put back by a statement near the end of a test, which a failed assertion skips. The failing start-up steps all run in one loop, so one fatal failure hides the remaining steps, and what each step expects depends on the steps before it.

Please have changed settings restored however a test ends, and have each failing step run and reported as its own test. Also check that after each such failure a further instance can still start completely. Keep the existing checks.

The weakness is in how these tests handle global state. PN_cfg is a global that PN_new copies from, and several tests overwrite its limits to provoke a failure. Each of those tests takes a local copy first and assigns it back later. The assignment is an ordinary statement, so it runs only if control reaches it.

The loop over the failing steps shows this best. It has two fatal assertions in its body, one on the allocation of the instance and one on gCalls.size(). If either fails, the function returns with the current field still at 0x80000000 and with numRpcSessions and numArMax at 1. Any later code in the same process would then start from those settings and fail for a reason that has nothing to do with it.

The same loop also couples its cases. Take the "slots" case, which is the third row. Under the present code, the "APIs" case has already run through LLDP's start-up and filled the description variables, so lldpFirst is false and the expected log leaves out the two description lines. If the rows were reordered, the expectation for "slots" would change although the program had not. If "APIs" stopped the test, "slots" and "subslots" would never run at all.

With one test per step, "slots" is the first instance in its own framework. Its expected log is then the cleared address, the version and identity lines, the RPC ports, the port data, the two description lines, the management address, the slot failure and the message from PN_new. Nothing in that expectation depends on another row, and the test's name in the report says which step broke.

For the settings I use a small guard object, CfgRestore, which copies PN_cfg when it is constructed and assigns it back in its destructor. The fixture holds one as a member, so every test on PnPnio is covered, including those derived from it. The alternative is a TearDown override, but the buffer test at the end of the file does not use the fixture and has the same hand-written restore. A guard serves both places with the same few lines.

Restoring at the end of the test, not in the middle, means PN_cfg keeps its modified values during the final checks. That is harmless here. The checks that follow look at the log, at gCalls and at IOD_isStackInitialized, and the stack's header says the instance works on a private copy of the settings. PN_bufNumFixed(2) takes its count as an argument, so the expected 19 does not depend on the altered numArMax either.

The recorded callbacks need similar care. gCalls is cleared today by whichever test remembers to do so, just before the start-up it wants to examine. Since create is where every fixture test starts an instance, I clear the vector there. The calls a test looks at are then always those of the latest create, and the separate clear before the last start-up in the output-table test has no purpose any more.

Splitting the loop would lose something if I stopped there. The loop also shows, implicitly, that the RPC ports are free again after RPC_shutdown and that the description defaults go only into empty variables, because the third and later rows start in a process where both have been touched. I want to keep that coverage and make it explicit, so each row gets a second test: the step fails, the field goes back to its saved value, a new instance takes the place of the old one, and that instance has to start completely.

The expected log of that second start depends on how far the first one got. When numCrMax is 0x80000000, the failure comes from AR_init, before the RPC lines and before LLDP, so the next instance still writes both description lines. When numApiMax, numSlotMax or numSubslotMax is the huge value, LLDP has already run and the next instance writes only the management address. I record this in the table as reachesStorage, which replaces the present test on failure.size() == 1. The number of failure lines only happens to match that property, so a named field is easier to read.

The recovery test asks for more than the loop does. The loop's later instances always stop at another failing allocation, whereas here the instance must reach the line "PROFINET stack ready", raise IOD_CB_INIT with itself as the instance, and report itself initialized. I expect this to hold, because the output-table test already starts a second instance in the same memory area and requires OXEL_OK from it. It is still the one new expectation in this work, so it is the first thing to look at if a run fails.

I keep the one RPC session and the one relation for all of these tests. The recovery test puts two instances into one bump-allocated area, so the smaller settings still have a reason there. For the single-start tests, keeping them means that the arithmetic on 0x80000000 is exactly what it is today, and numArMax cannot multiply it by 2. The two assignments move into cfgSmall, which the output-table test uses as well.

The start-up log is assembled in two places from the same pieces, and the recovery test would be a third. I name the two points the tests care about: linesUpToRelations ends where AR_init can fail, and linesUpToStorage goes on to the management address. Replacing an instance is likewise written twice today, once in the loop and once as the fresh lambda, so it becomes nextInstance on the fixture. It asserts on the allocation, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed allocation stops them instead of leaving them on the old instance.

The checks for a ready and for a refused instance are shared in the same way, and none of them gets weaker. A refused instance still has to be uninitialized with exactly one recorded call, IOD_CB_NET_IP_SET. The exact result code, OXEL_ERROR | OXEL_PNIO_RES_OFS | IOD_GEN_ERR, is still required for the three storage cases. The endpoint case keeps the general error check it has now. Each failing-step test also still runs PN_pnioLoop with the failed instance in place and then shuts its ports.

One visible consequence is the naming. FailingStepStopsStartUpWithItsMessage disappears as a single test, and its rows become parameterised tests named after the step, through the row-name helper that the stack's test support already provides. A filter that uses the old name has to change. I also rely on each test getting a framework of its own, probably through a separate process. The existing tests seem to need that already, since the relation-count test expects gCalls to be empty without clearing it, but how the runner discovers the new tests still has to be checked.

@@ -9,6 +9,7 @@
 #include "pn_test_instance.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,13 @@
     return IOD_OK;
 }
 
+// The settings as they stood, put back however the test ends (a failed
+// assertion leaves it early).
+struct CfgRestore {
+    const PN_INSTANCE_CFG_T saved = PN_cfg;
+    ~CfgRestore() { PN_cfg = saved; }
+};
+
 using Line = std::tuple<char, std::string, std::string>;
 
 std::vector<Line> logOf(const std::vector<PnLogLine>& taken)
@@ -52,14 +60,58 @@
         mpPnio = inst.pPnio;
     }
 
+    // Starts the instance; the log and gCalls are those of this start-up.
     OXEL_STATUS_T create(PNA_CALLBACK_FUNC cb, std::vector<Line>* pLog)
     {
+        gCalls.clear();
         pnTestLogStart();
         const OXEL_STATUS_T res = PN_new(mpPnio, cb);
         *pLog = logOf(pnTestLogTake());
         return res;
     }
 
+    // Several instances in one memory area: one RPC session and one relation
+    // each (with its endpoints' buffers) are enough.
+    static void cfgSmall()
+    {
+        PN_cfg.numRpcSessions = 1;
+        PN_cfg.numArMax = 1;
+    }
+
+    // Puts a zero-filled instance in the place of the present one, whose
+    // ports are free again for it.
+    void nextInstance()
+    {
+        RPC_shutdown(mpPnio);
+        PN_INSTANCE_T* pPnio = nullptr;
+        ASSERT_EQ(oxel_memCalloc(&pPnio, sizeof(PN_INSTANCE_T)), OXEL_OK);
+        mpHandle->pInstLocal = pPnio;
+        mpPnio = pPnio;
+    }
+
+    // The cleared address reaches the application during creation, before
+    // the stack is ready; then the instance is announced.
+    void expectReady()
+    {
+        EXPECT_EQ(IOD_isStackInitialized(mpPnio), OXEL_TRUE);
+        ASSERT_EQ(gCalls.size(), 2u);
+        EXPECT_EQ(gCalls[0].id, IOD_CB_NET_IP_SET);
+        EXPECT_EQ(gCalls[0].initDone, OXEL_FALSE);
+        EXPECT_EQ(gCalls[1].pPnio, mpPnio);
+        EXPECT_EQ(gCalls[1].id, IOD_CB_INIT);
+        EXPECT_EQ(gCalls[1].pData, nullptr);
+        EXPECT_EQ(gCalls[1].initDone, OXEL_TRUE);
+    }
+
+    // Start-up stopped after the address was cleared: neither ready nor announced.
+    void expectNotReady()
+    {
+        EXPECT_EQ(IOD_isStackInitialized(mpPnio), OXEL_FALSE);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].id, IOD_CB_NET_IP_SET);
+    }
+
+    CfgRestore mCfg;
     OXEL_PNIO_T* mpHandle = nullptr;
     PN_INSTANCE_T* mpPnio = nullptr;
 };
@@ -133,29 +185,45 @@
     {'I', "OAL_ethPortStateSet", "setting port state on interface 0 to default"},
 };
 
+const Line kReadyLine = {'I', "IOD_Init", "PROFINET stack ready"};
+
+std::vector<Line> joined(const std::vector<std::vector<Line>>& parts)
+{
+    std::vector<Line> lines;
+    for (const auto& p : parts) {
+        lines.insert(lines.end(), p.begin(), p.end());
+    }
+    return lines;
+}
+
+// What start-up logs before it sets up the relations.
+std::vector<Line> linesUpToRelations()
+{
+    return joined({kIpClearLines, kStartUpLines});
+}
+
+// What it logs before it allocates the expected configuration's storage;
+// only the first instance that reaches LLDP's start-up fills its defaults.
+std::vector<Line> linesUpToStorage(bool lldpDefaults)
+{
+    std::vector<Line> lines = joined({linesUpToRelations(), kRpcLines, kPdSyncLines});
+    if (lldpDefaults) {
+        lines = joined({lines, kLldpDefaultLines});
+    }
+    lines.push_back(kLldpAddrLine);
+    return lines;
+}
+
 TEST_F(PnPnio, StartUpRunsThroughInOrderAndRaisesInit)
 {
     EXPECT_EQ(IOD_isStackInitialized(mpPnio), OXEL_FALSE);
     std::vector<Line> log;
     ASSERT_EQ(create(recordCb, &log), OXEL_OK);
-    std::vector<Line> expected = kIpClearLines;
-    expected.insert(expected.end(), kStartUpLines.begin(), kStartUpLines.end());
-    expected.insert(expected.end(), kRpcLines.begin(), kRpcLines.end());
-    expected.insert(expected.end(), kPdSyncLines.begin(), kPdSyncLines.end());
-    expected.insert(expected.end(), kLldpDefaultLines.begin(), kLldpDefaultLines.end());
-    expected.push_back(kLldpAddrLine);
-    expected.emplace_back('I', "IOD_Init", "PROFINET stack ready");
+    std::vector<Line> expected = linesUpToStorage(true);
+    expected.push_back(kReadyLine);
     EXPECT_EQ(log, expected);
 
-    // The cleared address reaches the application during creation, before the stack is ready.
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].id, IOD_CB_NET_IP_SET);
-    EXPECT_EQ(gCalls[0].initDone, OXEL_FALSE);
-    EXPECT_EQ(gCalls[1].pPnio, mpPnio);
-    EXPECT_EQ(gCalls[1].id, IOD_CB_INIT);
-    EXPECT_EQ(gCalls[1].pData, nullptr);
-    EXPECT_EQ(gCalls[1].initDone, OXEL_TRUE);
-    EXPECT_EQ(IOD_isStackInitialized(mpPnio), OXEL_TRUE);
+    expectReady();
     EXPECT_EQ(mpPnio->pdev.PN_pdevGlobalDisable.load(), OXEL_FALSE);
 
     // The expected-configuration arrays of the default limits: 2 ARs, 1 API, 3 slots, 6 subslots.
@@ -209,68 +277,77 @@
     EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM0ORDERID), "00210");
 }
 
-// A step that fails stops start-up with its message, and the instance is
-// neither ready nor announced.
-TEST_F(PnPnio, FailingStepStopsStartUpWithItsMessage)
-{
-    struct Case {
-        const char* name;
-        unsigned PN_INSTANCE_CFG_T::*field;
-        std::vector<Line> failure;   // after the start-up lines
-    };
-    // Counts too large for memory make the allocations of the last steps
-    // fail (the relations' count is refused earlier, below).
-    const Case cases[] = {
-        {"endpoints of a relation", &PN_INSTANCE_CFG_T::numCrMax,
-         {{'E', "AR_init", "failed to create IO endpoint storage"},
-          {'E', "IOD_Init", "Error while initializing AR module"}}},
-        {"APIs", &PN_INSTANCE_CFG_T::numApiMax, {{'E', "IOD_Init", "failed to allocate API storage"}}},
-        {"slots", &PN_INSTANCE_CFG_T::numSlotMax, {{'E', "IOD_Init", "failed to allocate slot storage"}}},
-        {"subslots", &PN_INSTANCE_CFG_T::numSubslotMax, {{'E', "IOD_Init", "failed to allocate subslot storage"}}},
-    };
-    const PN_INSTANCE_CFG_T saved = PN_cfg;
-    bool lldpFirst = true;
-    for (const Case& c : cases) {
-        PN_cfg = saved;
-        // Several instances in one memory area: one RPC session and one
-        // relation each (with its endpoints' buffers) are enough here.
-        PN_cfg.numRpcSessions = 1;
-        PN_cfg.numArMax = 1;
-        PN_cfg.*c.field = 0x80000000u;
-        PN_INSTANCE_T* pPnio = nullptr;
-        ASSERT_EQ(oxel_memCalloc(&pPnio, sizeof(PN_INSTANCE_T)), OXEL_OK);
-        mpHandle->pInstLocal = pPnio;
-        mpPnio = pPnio;
-        std::vector<Line> log;
-        gCalls.clear();
-        const OXEL_STATUS_T res = create(recordCb, &log);
-        EXPECT_TRUE(OXEL_RES_ERR(res)) << c.name;
-        std::vector<Line> expected = kIpClearLines;
-        expected.insert(expected.end(), kStartUpLines.begin(), kStartUpLines.end());
-        if (c.failure.size() == 1) {
-            EXPECT_EQ(res, OXEL_ERROR | OXEL_PNIO_RES_OFS | IOD_GEN_ERR) << c.name;
-            expected.insert(expected.end(), kRpcLines.begin(), kRpcLines.end());
-            expected.insert(expected.end(), kPdSyncLines.begin(), kPdSyncLines.end());
-            // The first instance that reaches LLDP's start-up fills its defaults.
-            if (lldpFirst) {
-                expected.insert(expected.end(), kLldpDefaultLines.begin(), kLldpDefaultLines.end());
-                lldpFirst = false;
-            }
-            expected.push_back(kLldpAddrLine);
-        }
-        expected.insert(expected.end(), c.failure.begin(), c.failure.end());
-        expected.emplace_back('E', "PN_new", "failed to initialize PROFINET instance 0");
-        EXPECT_EQ(log, expected) << c.name;
-        EXPECT_EQ(IOD_isStackInitialized(pPnio), OXEL_FALSE) << c.name;
-        ASSERT_EQ(gCalls.size(), 1u) << c.name;
-        EXPECT_EQ(gCalls[0].id, IOD_CB_NET_IP_SET) << c.name;
-        // Nothing of the failed instance is served by the loop step.
-        PN_pnioLoop();
-        // Its ports are free again for the next instance.
-        RPC_shutdown(pPnio);
-    }
-    PN_cfg = saved;
-}
+// A step of start-up that fails because its count is too large for memory
+// (the relations' count is refused earlier, below).
+struct FailingStep {
+    const char* name;
+    unsigned PN_INSTANCE_CFG_T::*field;
+    bool reachesStorage;         // false: stops at the relations, before RPC and LLDP
+    std::vector<Line> failure;   // after the start-up lines
+};
+
+void PrintTo(const FailingStep& c, std::ostream* os)
+{
+    pnTestPrintRow(c, os);
+}
+
+const FailingStep kFailingSteps[] = {
+    {"endpoints of a relation", &PN_INSTANCE_CFG_T::numCrMax, false,
+     {{'E', "AR_init", "failed to create IO endpoint storage"},
+      {'E', "IOD_Init", "Error while initializing AR module"}}},
+    {"APIs", &PN_INSTANCE_CFG_T::numApiMax, true, {{'E', "IOD_Init", "failed to allocate API storage"}}},
+    {"slots", &PN_INSTANCE_CFG_T::numSlotMax, true, {{'E', "IOD_Init", "failed to allocate slot storage"}}},
+    {"subslots", &PN_INSTANCE_CFG_T::numSubslotMax, true, {{'E', "IOD_Init", "failed to allocate subslot storage"}}},
+};
+
+class PnPnioFailingStep : public PnPnio, public testing::WithParamInterface<FailingStep> {
+protected:
+    OXEL_STATUS_T createFailing(std::vector<Line>* pLog)
+    {
+        cfgSmall();
+        PN_cfg.*GetParam().field = 0x80000000u;
+        return create(recordCb, pLog);
+    }
+};
+
+// The step stops start-up with its message, and the instance is neither
+// ready nor announced.
+TEST_P(PnPnioFailingStep, StopsStartUpWithItsMessage)
+{
+    const FailingStep& c = GetParam();
+    std::vector<Line> log;
+    const OXEL_STATUS_T res = createFailing(&log);
+    EXPECT_TRUE(OXEL_RES_ERR(res));
+    if (c.reachesStorage) {
+        EXPECT_EQ(res, OXEL_ERROR | OXEL_PNIO_RES_OFS | IOD_GEN_ERR);
+    }
+    std::vector<Line> expected = c.reachesStorage ? linesUpToStorage(true) : linesUpToRelations();
+    expected.insert(expected.end(), c.failure.begin(), c.failure.end());
+    expected.emplace_back('E', "PN_new", "failed to initialize PROFINET instance 0");
+    EXPECT_EQ(log, expected);
+    expectNotReady();
+    // Nothing of the failed instance is served by the loop step.
+    PN_pnioLoop();
+    RPC_shutdown(mpPnio);
+}
+
+// With the count back in range the next instance starts up whole. LLDP's
+// defaults are there already if the failed instance got that far.
+TEST_P(PnPnioFailingStep, LeavesTheNextInstanceAbleToStart)
+{
+    const FailingStep& c = GetParam();
+    std::vector<Line> log;
+    ASSERT_TRUE(OXEL_RES_ERR(createFailing(&log)));
+    PN_cfg.*c.field = mCfg.saved.*c.field;
+    ASSERT_NO_FATAL_FAILURE(nextInstance());
+    ASSERT_EQ(create(recordCb, &log), OXEL_OK);
+    std::vector<Line> expected = linesUpToStorage(!c.reachesStorage);
+    expected.push_back(kReadyLine);
+    EXPECT_EQ(log, expected);
+    expectReady();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PnPnioFailingStep, testing::ValuesIn(kFailingSteps), pnTestRowName<FailingStep>);
 
 // The output data objects' tables are start-up's last allocations: an area
 // with room for everything else but not for them stops start-up, naming the
@@ -284,48 +361,34 @@
         }
         return recordCb(pPnio, id, pData);
     };
-    const PN_INSTANCE_CFG_T saved = PN_cfg;
-    PN_cfg.numRpcSessions = 1;
-    PN_cfg.numArMax = 1;
+    cfgSmall();
     PN_cfg.numApiMax = 1;
     PN_cfg.numSlotMax = 3;
     PN_cfg.numSubslotMax = 6;
-    const auto fresh = [this] {
-        RPC_shutdown(mpPnio);
-        PN_INSTANCE_T* pPnio = nullptr;
-        EXPECT_EQ(oxel_memCalloc(&pPnio, sizeof(PN_INSTANCE_T)), OXEL_OK);
-        mpHandle->pInstLocal = pPnio;
-        mpPnio = pPnio;
-    };
     // What a start-up after the first (which also takes what is set up once)
     // takes from the area until it is ready.
     std::vector<Line> log;
     ASSERT_EQ(create(recordCb, &log), OXEL_OK);
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(nextInstance());
     const uint32_t before = oxel_memAreaGet()->used;
     ASSERT_EQ(create(measureCb, &log), OXEL_OK);
     const uint32_t need = usedAtInit - before;
-    fresh();
-    PN_INSTANCE_T* pPnio = mpPnio;
+    ASSERT_NO_FATAL_FAILURE(nextInstance());
     // Leave some 60 bytes less than that: short of the second endpoint's
     // table of 18, whatever the alignment of the blocks before it.
     const uint32_t left = OXEL_CONFIG_HEAP_SIZE - oxel_memAreaGet()->used;
     ASSERT_GT(left, need);
     uint8_t* pFill = nullptr;
     ASSERT_EQ(oxel_memAlloc(&pFill, (left - need + 64) & ~7u), OXEL_OK);
-    gCalls.clear();
     EXPECT_TRUE(OXEL_RES_ERR(create(recordCb, &log)));
-    PN_cfg = saved;
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<Line>(log.end() - 3, log.end()),
               (std::vector<Line>{
                   {'E', "CD_initOutObjs", "no room for 18 output data objects (numApiMax x numSlotMax x numSubslotMax)"},
                   {'E', "IOD_Init", "failed to allocate output data object storage"},
                   {'E', "PN_new", "failed to initialize PROFINET instance 0"}}));
-    EXPECT_EQ(IOD_isStackInitialized(pPnio), OXEL_FALSE);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].id, IOD_CB_NET_IP_SET);
-    RPC_shutdown(pPnio);
+    expectNotReady();
+    RPC_shutdown(mpPnio);
 }
 
 // The relations' count sizes the buffer request: a count whose buffers do
@@ -333,11 +396,9 @@
 // cut to a few buffers.
 TEST_F(PnPnio, RelationCountBeyondTheBufferRequestIsRefused)
 {
-    const PN_INSTANCE_CFG_T saved = PN_cfg;
     PN_cfg.numArMax = 0x80000000u;
     std::vector<Line> log;
     EXPECT_EQ(create(recordCb, &log), OXEL_ERR_PARAM);
-    PN_cfg = saved;
     EXPECT_EQ(log, (std::vector<Line>{{'E', "PN_new", "failed to allocate required buffers"}}));
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(IOD_isStackInitialized(mpPnio), OXEL_FALSE);
@@ -367,7 +428,7 @@
     pnTestStackUp();
     PN_INSTANCE_T* pPnio = nullptr;
     ASSERT_EQ(oxel_memCalloc(&pPnio, sizeof(PN_INSTANCE_T)), OXEL_OK);
-    const unsigned numArMax = PN_cfg.numArMax;
+    CfgRestore cfg;
     PN_cfg.numArMax = 0x7FFF;
     pnTestLogStart();
     const OXEL_STATUS_T res = PN_new(pPnio, recordCb);
@@ -377,7 +438,6 @@
     EXPECT_EQ(pPnio->pCfg, nullptr);
     EXPECT_EQ(pPnio->pdev.PNA_callback.load(), nullptr);
     EXPECT_EQ(IOD_isStackInitialized(pPnio), OXEL_FALSE);
-    PN_cfg.numArMax = numArMax;
 }
 
 } // namespace
